When a fatal error stops the tick thread while the rig is moving, the process still waits up to 60 seconds for the rig to come to rest. Only the tick thread can bring it to rest, so that wait achieves nothing and delays the end. Ending should stop waiting for rest once the tick thread has failed this way, whether it failed before the wait or during it, and the log should say why. If the end was asked for with status 0 and the tick thread fails before the wait is over, the exit status should be 1.

When the process ends from the running phase, `cleanup` first calls `bring_rig_to_rest`. If the run state is not idle, that function sets `stop_for_end` and then looks at `at_rest` every 10 milliseconds, for at most `kRestWaitMs`, which is 60000 ms. The comment above it states the contract: the rig is stopped under control by the tick thread, and the tick thread says when nothing moves any more. The whole wait therefore depends on a tick thread that is still working.

`fatalerror` breaks that assumption. On a worker thread it records status 1, sends the exit request, and then sits in a loop until `stop_requested()` is true. When the worker is the tick thread, it no longer computes ticks, so it cannot act on `stop_for_end` or raise `at_rest`. The main thread only raises the stop after `bring_rig_to_rest` returns. Each side is waiting for the other, and only the 60-second limit resolves it. The board link reports its fatal errors through `fatalerror`, and that code probably runs on the tick thread, so this is a realistic path.

Take a rig moving in run state 8 when the tick thread hits a fatal error. Under the present lines, the log says the rig comes to rest first, the main thread sleeps in 10 ms steps for the full 60000 ms, and the log then says the rig did not come to rest. With the new lines, the main thread sees that the tick thread is lost before it starts waiting, logs that there is no controlled stop, and goes straight on to stopping the threads.

The failure can also come while the wait is already running. Suppose an end is asked for with status 0 while the rig moves, and the tick thread fails two seconds into the wait. Today the remaining 58 seconds still run out, and `cleanup` carries on with the 0 it was given, because the 1 that `fatalerror` puts in `requested_exit` arrives after that argument was chosen. With the change, the wait notices the loss at its next look, about 10 ms later at most, and the status becomes 1.

I need a way to know, inside `fatalerror`, that the caller is the tick thread. `RtThread::is_current()` on `g_shell.ticktock` looks like the obvious tool, but that `shared_ptr` is filled in after the thread has been created and is reset at the end, so reading it from an arbitrary worker could race with either step. A `thread_local` flag, set as the first statement of the tick thread's body, has no sharing at all and is valid from the moment the body runs. The fact that the main thread has to read goes into one atomic, `g_tick_lost`.

I considered shortening `kRestWaitMs` instead, but that would cut into legitimate controlled stops and still leave a pointless delay. Skipping the wait after any worker's fatal error would also be wrong. If a serial thread fails, the tick thread still works and can stop a moving rig properly, and that is exactly what the wait is for. `g_tick_lost` is therefore raised only on the tick thread, and other workers keep the full wait.

The wait now has three possible outcomes, so I move it into a small function that returns which one occurred, and `bring_rig_to_rest` picks the log line from that. `at_rest` is checked first: if the tick thread reported rest and failed just afterwards, the rig really is at rest and the log should say so. The existing limit and the check for a raised stop both still end the wait, and both still lead to the existing message that the rig did not come to rest.

The order in `fatalerror` matters. `g_tick_lost` has to be raised before the exit request is sent, so that a main thread woken by that request already sees it and takes the early return. In `cleanup`, the status is corrected after `bring_rig_to_rest`, and only when it is 0, so a non-zero status that was asked for keeps its value. I set it to 1 directly instead of rereading `requested_exit`, because another thread calling `cleanup(0)` could have overwritten that value.

`ShellState::reset` must lower `g_tick_lost` as well. The reset code calls it between runs in one process, and a value left over from a failed run would make the next run skip its controlled stop. The `thread_local` flag needs no reset, since it disappears with its thread.

A test should make the tick thread call `fatalerror` in a non-idle run state and check that the end takes far less than 60 seconds of clock time and gives status 1. A second case should start an end with status 0, fail the tick thread during the wait, and expect status 1 again. A third should fail a different worker and confirm that the rig is still given its time to come to rest.

@@ -30,6 +30,12 @@
 ShellState g_shell;
 std::atomic<ProcessEnd> g_process_end{nullptr};
 
+// True on the tick thread only (set as its body starts).
+thread_local bool t_tick_thread = false;
+// Raised once a fatal error holds the tick thread: it runs no more ticks, so
+// nothing can bring a moving rig to rest under control.
+std::atomic<bool> g_tick_lost{false};
+
 // Asks the main thread, through the exit mailbox, to end the process; false
 // when there is no mailbox (yet, or any more).
 bool send_exit_request() {
@@ -72,24 +78,47 @@
 // Longest wait for a moving rig to come to rest before the process ends.
 constexpr std::uint64_t kRestWaitMs = 60000;
 
+// How the wait for a moving rig ended.
+enum class RestWait {
+  AtRest,    // the tick thread says nothing moves any more
+  TickLost,  // a fatal error stopped the tick thread first
+  GaveUp,    // the longest wait passed, or the process was stopped
+};
+
+// Waits for the tick thread to report the rig at rest, as long as it can.
+RestWait wait_for_rest() {
+  rtk::Clock& clock = rtk::system_clock();
+  const rtk::KernelTime until = clock.now() + kRestWaitMs * rtk::kTicksPerMs;
+  for (;;) {
+    if (run_vars().at_rest.load()) return RestWait::AtRest;
+    if (g_tick_lost.load()) return RestWait::TickLost;
+    if (clock.now() >= until || rtk::stop_requested()) return RestWait::GaveUp;
+    clock.sleep_ticks(10 * rtk::kTicksPerMs);
+  }
+}
+
 // The process ends with the rig at rest: a run still moving (its host asked
 // the controller to end, or went away after asking) is stopped under control
-// by the tick thread, which says when nothing moves any more. Main thread,
-// before the threads stop.
+// by the tick thread, which says when nothing moves any more. Once a fatal
+// error has stopped the tick thread itself there is nothing to wait for.
+// Main thread, before the threads stop.
 void bring_rig_to_rest() {
   const std::int16_t st = run_vars().r_runstate.load();
   if (!g_shell.ticktock || run_state_idle()) return;
+  if (g_tick_lost.load()) {
+    logmsg("R: Ending in run state %d: the tick thread has failed, no controlled stop\n", static_cast<int>(st));
+    return;
+  }
   logmsg("R: Ending in run state %d: the rig comes to rest first\n", static_cast<int>(st));
   run_vars().stop_for_end.store(true);
-  rtk::Clock& clock = rtk::system_clock();
-  const rtk::KernelTime until = clock.now() + kRestWaitMs * rtk::kTicksPerMs;
-  while (!run_vars().at_rest.load() && clock.now() < until && !rtk::stop_requested()) {
-    clock.sleep_ticks(10 * rtk::kTicksPerMs);
-  }
-  if (run_vars().at_rest.load()) {
-    logmsg("R: The rig is at rest (run state %d): ending\n", static_cast<int>(run_vars().r_runstate.load()));
+  const RestWait outcome = wait_for_rest();
+  const int end_state = static_cast<int>(run_vars().r_runstate.load());
+  if (outcome == RestWait::AtRest) {
+    logmsg("R: The rig is at rest (run state %d): ending\n", end_state);
+  } else if (outcome == RestWait::TickLost) {
+    logmsg("R: The tick thread failed before the rig was at rest (run state %d): ending\n", end_state);
   } else {
-    logmsg("R: The rig did not come to rest (run state %d): ending\n", static_cast<int>(run_vars().r_runstate.load()));
+    logmsg("R: The rig did not come to rest (run state %d): ending\n", end_state);
   }
 }
 
@@ -143,6 +172,7 @@
   spacemouse_started.store(false);
   exit_code.store(-1);
   requested_exit.store(0);
+  g_tick_lost.store(false);
   main_thread_known.store(false);
 }
 
@@ -176,6 +206,9 @@
   }
   // A worker thread: the main thread ends the process in order.
   g_shell.requested_exit.store(1);
+  // Known before the request arrives: the end must not wait for this thread
+  // to bring the rig to rest.
+  if (t_tick_thread) g_tick_lost.store(true);
   (void)send_exit_request();
   rtk::Clock& clock = rtk::system_clock();
   while (!rtk::stop_requested()) (void)clock.wait_fd(rtk::stop_event_fd(), POLLIN, clock.now() + 1000 * rtk::kTicksPerMs);
@@ -189,6 +222,8 @@
   }
   if (cleaned_up()) return;
   if (g_shell.start_phase.load() == 2) bring_rig_to_rest();
+  // A tick thread lost by now makes a failed end, even when status 0 was asked for.
+  if (exit_code == 0 && g_tick_lost.load()) exit_code = 1;
   g_shell.start_phase.store(3);
   // Every wait in the kernel layer ends, so each thread returns from its body.
   rtk::request_stop();
@@ -281,9 +316,11 @@
     return g_shell.exit_code.load();
   }
   install_tick_loop();
-  if (!start_thread(kTickTockSpec, [] { ticktock_thread(tick_handoff(), rtk::system_clock()); },
-                    g_shell.ticktock) ||
-      cleaned_up()) {
+  const auto tick_body = [] {
+    t_tick_thread = true;
+    ticktock_thread(tick_handoff(), rtk::system_clock());
+  };
+  if (!start_thread(kTickTockSpec, tick_body, g_shell.ticktock) || cleaned_up()) {
     return g_shell.exit_code.load();
   }
 
